Make the value axis of a trend chart follow what the chart shows in its time span. Today a visible line that passes through the span without a point of its own there is ignored as soon as another visible line has a point in it, so it can run outside the plot unseen. The scale also depends on earlier zooms: the same points can get a different range and number of value lines after the user has looked at another span. The scale should take in such crossing lines, and the same lines over the same span should get the same scale.

FitValueAxis gathers a low and a high value in two steps. The first loop goes through the visible series and takes each point whose x lies between FFrom and FTo, both included. The fallback, which takes the points on either side of the span, runs only when the first loop has found nothing at all, because its condition tests the low and high shared by all the series.

That shared test is the first fault. Whether a line crosses the plot between two of its own points has nothing to do with what the other lines do. The fallback's comment describes exactly this crossing, for a silence of the recording or a zoom between two frames, but a single point of any other visible series is enough to switch it off. The zones chart is built with several series, so it is the chart where this can matter. How often its lines really have points at different times depends on how the trends view prepares them, which still has to be checked.

Take a span from 10 to 20. One series has points at 11 and 15 with the values 100 and 102, and another has points at 5 and 25 with the values 200 and 210. Today low is 100 and high is 102, the pad is 0.5, and the axis is asked for 99.5 to 102.5, so the second line is far above the plot. If each line is judged on its own, the second one contributes 200 and 210. The pad is then 8.8, and the axis is asked for 91.2 to 218.8, which holds both lines.

The second fault is in how the axis is rounded. The constructor sets a tick count of 4, and the fit then calls setRange and applyNiceNumbers. Qt's applyNiceNumbers takes the axis's current tick count as the number to aim for, and it replaces both the range and that count with its result. Nothing in the fit puts the count back to 4, so each new range is rounded from whatever count the previous one left behind.

With points from 0 to 10, the asked range is -0.8 to 10.8. By my reading of Qt's rounding, starting from 4 ticks gives -5 to 15 with 5 ticks. If the next span has points from 0 to 20, the asked range is -1.6 to 21.6. Starting from the 5 ticks left over, it becomes -10 to 30 with 5 ticks, whereas starting from 4 it becomes -20 to 40 with 4 ticks. The same data therefore gets one of two scales, depending on what was looked at before. With the count set back first, the second result is the one obtained in both cases.

For the first fault I move the search into a helper, LineRange, which works out the values of one line between two times. It collects the points within the span and, if that yields nothing, takes the last point before the span and the first after it, provided that both exist. FitValueAxis then only merges the results of the visible series. I considered keeping the two loops and remembering which series had points in the first one, but that needs a flag for each series and splits one question over two passes.

An empty result has Low at plus infinity and High at minus infinity, so merging it with std::min and std::max changes nothing. A line that lies wholly before or after the span therefore still has no influence, and if no visible line contributes, low and high still fall through to 0 and 1. For a chart with one series, the values gathered are the same as today, since the helper asks the same two questions in the same order. The fallback keeps using the neighbouring points' full values rather than values interpolated at the edges of the span, so a crossing line is treated as it already is when no series has a point there.

For the second fault I set the tick count just before setRange, inside the branch that runs when the asked range has changed. Setting it on every call would be wrong: with an unchanged asked range applyNiceNumbers does not run, and the axis would keep its rounded range with a count that does not belong to it. The number now has two users, so I name it ValueTicks and let the constructor use it as well.

What a user can notice is limited to the value scale. A chart with a crossing line may get a wider range than before, and after a change of span the number of value lines may differ from what it would have been. The first fit of a new chart starts from 4 ticks as it does today, so rounding the same asked range gives the same result there.

A test should pin down both parts through ValueAxis(). One case gives two series the points of the first example and checks that the range reaches from at most 100 to at least 210, then hides the crossing series and checks that the maximum falls below 200. Another case fits a wide span, then a narrow one, then the wide one again, and compares min, max and tickCount with those of a new chart given only the wide span. A last case should keep a line that ends before the span from widening the range.

@@ -23,6 +23,41 @@
 
 constexpr int Top = 8;
 constexpr int Bottom = 6;
+
+// The ticks asked of the value axis; the nice numbers may leave it with a few more or less.
+constexpr int ValueTicks = 4;
+
+// The lowest and highest of some values; Low is above High while there are none.
+struct TValueRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double Value) {
+        Low = std::min(Low, Value);
+        High = std::max(High, Value);
+    }
+};
+
+// The values of one line's points from From to To, in the points' order of time.
+TValueRange LineRange(const std::vector<QPointF>& Points, double From, double To) {
+    TValueRange range;
+    for (const QPointF& point : Points) {
+        if (point.x() >= From && point.x() <= To) {
+            range.Add(point.y());
+        }
+    }
+    if (!(range.Low <= range.High)) {
+        // No point within the span (a silence of the recording, a zoom between two frames):
+        // the line still crosses the plot, from the last point before it to the first after.
+        const auto after = std::find_if(Points.begin(), Points.end(),
+                                        [To](const QPointF& P) { return P.x() > To; });
+        if (after != Points.begin() && after != Points.end()) {
+            range.Add(std::prev(after)->y());
+            range.Add(after->y());
+        }
+    }
+    return range;
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
     // The time axis only carries the series; its grid is drawn with the lines.
     FTimeAxis->setVisible(false);
     FValueAxis->setLabelFormat(QStringLiteral("%.4g"));
-    FValueAxis->setTickCount(4);
+    FValueAxis->setTickCount(ValueTicks);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     FValueAxis->setLabelsFont(small);
@@ -141,28 +176,11 @@
         if (!FSeries[series]->isVisible()) {
             continue;
         }
-        for (const QPointF& point : FLines->Points(static_cast<int>(series))) {
-            if (point.x() >= FFrom && point.x() <= FTo) {
-                low = std::min(low, point.y());
-                high = std::max(high, point.y());
-            }
-        }
-    }
-    if (!(low <= high)) {
-        // No point within the span (a silence of the recording, a zoom between two frames):
-        // the lines still cross the plot, from the last point before it to the first after.
-        for (std::size_t series = 0; series < FSeries.size(); ++series) {
-            if (!FSeries[series]->isVisible()) {
-                continue;
-            }
-            const std::vector<QPointF>& points = FLines->Points(static_cast<int>(series));
-            const auto after = std::find_if(points.begin(), points.end(),
-                                            [this](const QPointF& P) { return P.x() > FTo; });
-            if (after != points.begin() && after != points.end()) {
-                low = std::min({low, after->y(), std::prev(after)->y()});
-                high = std::max({high, after->y(), std::prev(after)->y()});
-            }
-        }
+        // Each line on its own: one may cross the span between two points while another has
+        // points within it.
+        const TValueRange line = LineRange(FLines->Points(static_cast<int>(series)), FFrom, FTo);
+        low = std::min(low, line.Low);
+        high = std::max(high, line.High);
     }
     if (!(low <= high)) {
         low = 0;
@@ -173,6 +191,9 @@
     if (FAskedLow != low - pad || FAskedHigh != high + pad) {
         FAskedLow = low - pad;
         FAskedHigh = high + pad;
+        // The nice numbers are worked out from the axis' tick count, which they then replace:
+        // without the same count to start from, the range would depend on the fits before.
+        FValueAxis->setTickCount(ValueTicks);
         FValueAxis->setRange(FAskedLow, FAskedHigh);
         FValueAxis->applyNiceNumbers();
     }
